The stream tests check 64-bit positions mainly as numbers. No test reads the byte found after a seek, uses a relative seek, tries a position before the start of a file, or seeks in a stream opened by `_wfopen_s` to overwrite data. The sharing rule is checked for a reader while the stream is open, but not for another output stream, nor after `fclose`. A fault in any of these could go unnoticed and damage or lock a user's file. Extend the tests to cover these cases, keeping every existing check and the sparse 5 GiB file cheap on disk.

The large-file test makes a 5368709120-byte file, seeks to 4294967297 and asks `_ftelli64` for the position. That catches an offset cut to 32 bits, because the answer would then be 1. It does not show that the stream really stands there, because nothing is read after the seek. The file is also written by nothing but `resize_file`, so all of its bytes are zero and a read could not tell one place from another.

I therefore put one byte, `'k'`, at 4294967297 after the resize. Under the present lines, a read at that position gives 0, the same as a read at position 1. With the marker in place, `fgetc` gives `'k'` at 4294967297 and 0 at position 1, so a seek that reports the right number but reads from the wrong place fails the test. After that read, `_ftelli64` must answer 4294967298.

I could write the marker with `_fseeki64` on a second stdio stream, since that function is already at hand. But then a fault in it could put the marker in the wrong place and find it again there, with both errors agreeing. A `std::fstream` opened with `in | out | binary` is independent of the calls under test and does not truncate the resized file. Its `seekp` takes a `std::streamoff`, which holds the offset on the 64-bit hosts this presumably runs on. I close it explicitly and assert that it is still good, so a failed setup shows up as such. This needs `<fstream>`, and the comment that says no data is written has to change, because one byte now is. The file stays sparse apart from the space that one byte takes.

The seeks in the large-file test use `SEEK_SET` and `SEEK_END` with a zero offset for the latter. The header promises `SEEK_CUR` as well, and a relative offset deserves the same width check. From 4294967298, an offset of -4294967297 must lead to position 1. Cut to 32 bits, that offset becomes -1, and the stream would land on 4294967297, right on the marker. Both the position and the zero byte read there tell the two outcomes apart. A seek of -1073741823 from the end then has to find the marker again, because 5368709120 minus 1073741823 is 4294967297.

A position before the start of the file has no meaning, and the header gives -1 for any seek that does not succeed. I check `_fseeki64(in, -1, SEEK_SET)` right after the marker has been read, and then that `_ftelli64` still answers 4294967298. The second check matters because a caller that handles the failure and reads on would otherwise get bytes from an unexpected place. The relative seek that follows starts from that same position, so it depends on it too.

Output streams need a test of their own, because a stream from `_wfopen_s` sits on a layer handle while the large-file test uses a plain `fopen` stream. A program that writes a header, then the body, and then goes back to fix the header depends on exactly this. The new test writes `0123456789`, expects position 10 without having asked for a flush, and then overwrites bytes in three places, using each origin once. The offsets are small here, since the point is the order of buffered writes and seeks rather than the width of the offset.

The expected content follows step by step. `AB` at position 2 gives `01AB456789` and leaves the stream at 4. Two further on is 6, where `C` gives `01AB45C789`. One before the end is 9, where `D` gives `01AB45C78D`. Comparing the whole file after `fclose` catches a write that lands in the wrong place or a buffer that is flushed after the seek instead of before it, which a position check alone could miss.

For sharing, the present lines try only a reading `CreateFileW` while the stream is open and expect `ERROR_SHARING_VIOLATION`. Another `_wfopen_s` on the same path is the more dangerous case, because mode `u"wb"` truncates. It must be refused with the same last error and set its output pointer to null, so I start that pointer from a non-null value. The 300000 bytes are already flushed by then, as the length check above shows, and the existing comparison with `text` after `fclose` therefore also proves that the refused open did not empty the file.

The other half of the rule is that it ends with the stream. `_get_osfhandle` already shows that the descriptor leads nowhere after `fclose`, but a share record that outlived the handle would still block other programs. I repeat the refused reading open after `fclose` and expect a valid handle. That handle has to be closed before the next `_wfopen_s`, because the layer's output open shares nothing and would conflict with it. I assert that the handle is valid, so that the rest of the test does not run on a bad one.

I keep the sharing checks in the existing test instead of giving them a separate one, because they need the same open stream, the same flushed content and the same `fclose`. The expectations rest on the header's contract and on ordinary `fseek` behaviour, so they should hold with the layer as it is. The one I would still check on each host is that the position stays put after the refused seek.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kova/platform/crt/crt_streams.h"
@@ -37,6 +38,12 @@
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Another output stream on the same path is refused too. The comparison with the text after
+    // fclose then also shows that the refused open did not truncate the file.
+    std::FILE* refused = reinterpret_cast<std::FILE*>(1);
+    EXPECT_NE(_wfopen_s(&refused, path.c_str(), u"wb"), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refused, nullptr);
     // Taken while the stream is open, as the stream pointer may not be used after fclose. The bare
     // number then shows that the descriptor no longer leads to a handle.
     const int descriptor = _fileno(out);
@@ -44,12 +51,40 @@
     // fclose closed the handle too.
     EXPECT_EQ(_get_osfhandle(descriptor), reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE));
     EXPECT_EQ(kova::test::readFile(world.hostPath("C:\\Users\\user\\out.bin")), text);
+    // The sharing rule ended with the stream, so the reading open refused above now succeeds. Its
+    // handle is closed at once, because the next _wfopen_s shares the file with nobody.
+    const auto reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(reader));
     // A second open truncates.
     ASSERT_EQ(_wfopen_s(&out, path.c_str(), u"wb"), 0);
     EXPECT_EQ(std::fclose(out), 0);
     // Nothing was written through the second stream, so the 300000 bytes can have gone only
     // through the open itself.
     EXPECT_EQ(std::filesystem::file_size(world.hostPath("C:\\Users\\user\\out.bin")), 0u);
+}
+
+TEST_F(CrtStreams, PositionsOfAnOutputStream) {
+    std::FILE* out = nullptr;
+    ASSERT_EQ(_wfopen_s(&out, u"C:\\Users\\user\\patched.bin", u"wb"), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("0123456789", 1, 10, out), 10u);
+    // No flush was asked for, so the position has to count bytes still in the stream's buffer.
+    EXPECT_EQ(_ftelli64(out), 10);
+    // One overwrite for each origin. The first leaves the stream at 4, from where the relative
+    // seek goes on.
+    EXPECT_EQ(_fseeki64(out, 2, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite("AB", 1, 2, out), 2u);
+    EXPECT_EQ(_fseeki64(out, 2, SEEK_CUR), 0);
+    EXPECT_EQ(_ftelli64(out), 6);
+    EXPECT_EQ(std::fputc('C', out), 'C');
+    EXPECT_EQ(_fseeki64(out, -1, SEEK_END), 0);
+    EXPECT_EQ(_ftelli64(out), 9);
+    EXPECT_EQ(std::fputc('D', out), 'D');
+    EXPECT_EQ(std::fclose(out), 0);
+    // The whole content, so that a write at a wrong place shows wherever it went.
+    EXPECT_EQ(kova::test::readFile(world.hostPath("C:\\Users\\user\\patched.bin")), "01AB45C78D");
 }
 
 TEST_F(CrtStreams, Refusals) {
@@ -76,9 +111,16 @@
         std::FILE* f = std::fopen(host.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
-        // Resized after the stream is closed. 5368709120 is 5 * 2^30, and as no data is written
+        // Resized after the stream is closed. 5368709120 is 5 * 2^30. With only one byte written
         // the file needs hardly any disk space where the host supports sparse files.
         std::filesystem::resize_file(host, 5368709120ull);  // sparse, 5 GiB
+        // The only byte that is not zero. It is not placed with _fseeki64, whose own fault could
+        // otherwise put it at a wrong position and find it there again.
+        std::fstream marker(host, std::ios::in | std::ios::out | std::ios::binary);
+        marker.seekp(std::streamoff{4294967297});
+        marker.put('k');
+        marker.close();
+        ASSERT_TRUE(marker.good());
     }
     std::FILE* in = std::fopen(host.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -90,6 +132,19 @@
     // catch.
     EXPECT_EQ(_fseeki64(in, 4294967297ll, SEEK_SET), 0);
     EXPECT_EQ(_ftelli64(in), 4294967297ll);
+    // The stream really stands there: the next byte is the marker.
+    EXPECT_EQ(std::fgetc(in), 'k');
+    EXPECT_EQ(_ftelli64(in), 4294967298ll);
+    // A position before the start is refused and leaves the stream where it was.
+    EXPECT_EQ(_fseeki64(in, -1, SEEK_SET), -1);
+    EXPECT_EQ(_ftelli64(in), 4294967298ll);
+    // Cut to 32 bits this offset would be -1 and lead back to the marker. Byte 1 is zero.
+    EXPECT_EQ(_fseeki64(in, -4294967297ll, SEEK_CUR), 0);
+    EXPECT_EQ(_ftelli64(in), 1);
+    EXPECT_EQ(std::fgetc(in), 0);
+    // The marker again, counted from the end: 5368709120 - 1073741823 is 4294967297.
+    EXPECT_EQ(_fseeki64(in, -1073741823ll, SEEK_END), 0);
+    EXPECT_EQ(std::fgetc(in), 'k');
     std::fclose(in);
 }
 
